ImportKeyPair has the card generate the transport key pair in the target container before the host has encoded and encrypted the caller's private key. If that host work fails, the import returns an error, but the container has already been given a key pair that nobody asked for. A key that fails there should be turned away before any command goes out, just as an unsupported key is today. The caller should get the same error code as now, except that it takes precedence over any card error. What is sent for a good key, and in what order, must stay the same.

ImportKeyPair already shows the intent I want to extend. ImportParams runs before the first command, and the comment beside it says that a refused key causes no key generation in the container. That promise covers only what ImportParams can judge, which is the key type, the key length and the curve. Everything else that can go wrong with the caller's key comes up later, after GenerateKeyPair has run.

The present order is: check the parameters, generate the transport pair, draw the session key, wrap it, encrypt the private key, send. EncryptPrivateKey starts by calling EncodePrivateKey, and that result depends on the contents of the key blob. A blob with an acceptable type and length can still fail there. By then the card has generated a 2048-bit RSA pair for this app, cnt and keySpec. If the slot held a key before, that key is probably gone, and what remains is a pair that has nothing to do with the key being imported.

Only one host step really needs the card's answer, and that is WrapSessionKey, because it uses the transport public key. Encoding, padding, drawing the session key and the AES encryption need nothing but the caller's blob and random bytes. So the cause is purely one of ordering, and I can move those steps ahead of GenerateKeyPair without changing the protocol.

One alternative is to leave the order alone and delete the generated pair when a later step fails. I reject it because it adds a card command on a failure path, that command can fail too, and it cannot bring back whatever the slot held before. Not generating the pair at all is simpler and leaves nothing to undo.

Another alternative is to run the encoding once as a trial before generation and then again afterwards. That does the same work twice and would still leave padding, random bytes and encryption on the wrong side of the card command. A third option is to encode and pad early but encrypt late, which would keep the plain encoding in memory for as long as the card takes to generate an RSA key. Encrypting at once means that only the 16-byte session key and the ciphertext have to wait.

Since values now have to survive from the host phase to the sending phase, I gather them in a small struct, ImportPlan. It holds P1, P2, the size field, whether the import is split into two commands, the session key and the two ciphertexts. Without it, ImportKeyPair would pass around a long row of locals and output pointers. With it, the entry function reads as its steps: check, encrypt, generate, wrap, send.

The session key needs some care, because it now lives across GenerateKeyPair, which has its own early return. Today it is a stack array that KySecureZero clears before the result is examined. I hold it in an XBytes inside the plan instead. That is KyWipedBytes, which wipes its block on destruction and on clear(), so each return path is covered without a separate call. WrapSessionKey is its last user and clears it on success and failure alike.

ImportParams becomes the place where the command fields are settled. I move the test that keySpec is 1 or 2 into it, so that the function answers the whole question of whether the import is acceptable. ImportKeyPair still tests for a null key first, and all of these refusals still give KY_ERR_INVALID_ARG before anything is sent.

The size field is computed in two ways at present: n * 8 for a 4096-bit RSA key, and (n + 3) / 4 * 32 for the others. For n = 512 the second formula gives 515 / 4 = 128 words, times 32, which is 4096, and 512 * 8 is also 4096. One formula therefore serves both branches, and the bytes on the wire do not change.

The sending part goes into SendPlan. For a split plan it sends the head and the wrapped session key with P2 0x01, returns at once if that fails, and then sends the head again with the encrypted key and P2 0x02. Otherwise everything goes in one body with the plan's own P2. SendImport empties the body after each command, so writing the head again for part 2 is still required.

Take a P-256 key with keySpec 1. Under both the present and the new lines P1 is 0x02 | 0x20 = 0x22, P2 is 1 and the size field is 256, and a single import command follows the generation. A 512-byte RSA key with keySpec 1 gives P1 0x21 and a size field of 4096 in two commands, again in both versions. The card sees the same sequence for these keys, because only host work changes places.

Now take a 256-byte RSA blob whose private part EncodePrivateKey cannot encode. Today ImportParams accepts it, GenerateKeyPair runs, then the encoding fails and the caller receives the error through KY_FAIL. With the new order EncryptPrivateKey fails first, the same code comes back through KY_FAIL, and GenerateKeyPair is never called. If the card would also have refused the generation, for instance because no device is set, the caller now sees the encoding error instead of the card's. That is the one difference in results, and I think it is the right one, since a key that cannot be encoded fails on any card.

A failure in WrapSessionKey, or a card that refuses the import command itself, still comes after the generation. The protocol makes that unavoidable, because the wrapping needs the card's public key. Those paths keep their present results: KY_FAIL for the wrapping, and whatever SendImport returns for the command.

A test should pin two things. The first uses a blob that ImportParams accepts but the encoder rejects, and expects the encoder's error with no command reaching the fake device; which malformed blob the encoder really refuses still has to be checked in KyDerEncodePrivateKey. The second checks that the order and contents of the commands for a one-command key and for a 4096-bit RSA key are as before, including P1, P2 and the size field. The import tests already cover several curves and a card refusal of 0x6A80, and those expectations should hold unchanged.

@@ -17,15 +17,26 @@
 namespace {
 
 // Moves a caller's RSA or elliptic-curve private key into a card container, driven from start to
-// end by ImportKeyPair. It refuses unsupported keys first, has the card make the transport pair,
-// and then builds two ciphertexts on the host: the random session key under the transport public
-// key, and the encoded, padded private key under the session key. The Put helpers lay these out in
-// a command body, which SendImport sends and empties. A 4096-bit RSA key takes two commands, other
-// keys one.
+// end by ImportKeyPair. It refuses unsupported keys first and encrypts the encoded, padded private
+// key under a random session key, both without the card. After that it has the card make the
+// transport pair and encrypts the session key under its public key. An ImportPlan carries the values
+// from step to step. The Put helpers lay them out in a command body, which SendImport sends and
+// empties. A 4096-bit RSA key takes two commands, other keys one.
 const uint32_t kTransportBits = 2048;
 const uint32_t kSessionKeyLen = 16;
 const uint32_t kRsa4096 = 512;
 const uint8_t kImportTag[] = {0x00, 0x80, 0x00, 0x01};
+
+// One import, filled step by step; its buffers are wiped when it goes.
+struct ImportPlan {
+    uint8_t p1 = 0;
+    uint8_t p2 = 0;      // of an import in one command; in two, P2 holds the part number
+    bool split = false;  // the wrapped session key and the encrypted private key go separately
+    uint32_t bits = 0;   // the size field before the encrypted private key
+    XBytes sessionKey;   // drawn by EncryptPrivateKey, emptied by WrapSessionKey
+    XBytes encrypted;    // the private key under the session key
+    XBytes wrapped;      // the session key under the transport key
+};
 
 struct CurveCode {
     uint32_t keyType;
@@ -34,24 +45,29 @@
 const CurveCode kImportCurves[] = {
     {KY_CURVE_P256, 1}, {KY_CURVE_P384, 2}, {KY_CURVE_P521, 3}, {KY_CURVE_SECP256K1, 4}};
 
-// P1 and P2 of the import; false for a key the card does not take.
-bool ImportParams(const KyKeyBlob& key, uint32_t keySpec, uint8_t* p1, uint8_t* p2)
-{
+// The command fields of the plan; false for a keySpec or a key the card does not take.
+bool ImportParams(const KyKeyBlob& key, uint32_t keySpec, ImportPlan* plan)
+{
+    if (keySpec != 1 && keySpec != 2) return false;
+    // The size field is the key length rounded up to whole 32-bit words: 66 bytes give 544, 32
+    // bytes give 256, 512 bytes give 4096.
+    plan->bits = (key.keyLen + 3) / 4 * 32;
     // P1 joins a keySpec bit to the kind of key. With keySpec 1 a 256-byte RSA key gives 0x20 and
     // a 512-byte one 0x21; P-384 with keySpec 2 gives P1 0x12 and P2 2.
     const uint8_t specBit = keySpec == 2 ? 0x10 : 0x20;
     if (key.keyType == KY_KEYTYPE_RSA) {
         if (key.keyLen < 64 || key.keyLen > kRsa4096) return false;
-        *p1 = uint8_t((key.keyLen == kRsa4096 ? 0x01 : 0x00) | specBit);
-        *p2 = 0;
+        plan->split = key.keyLen == kRsa4096;
+        plan->p1 = uint8_t((plan->split ? 0x01 : 0x00) | specBit);
+        plan->p2 = 0;
         return true;
     }
     for (const CurveCode& c : kImportCurves) {
         // The length has to match the curve exactly, because EncodePrivateKey copies keyLen bytes
         // from each of X, Y and d.
         if (c.keyType == key.keyType && key.keyLen == KyEccGetKeyLen(c.keyType)) {
-            *p1 = uint8_t(0x02 | specBit);
-            *p2 = c.code;
+            plan->p1 = uint8_t(0x02 | specBit);
+            plan->p2 = c.code;
             return true;
         }
     }
@@ -82,25 +98,28 @@
     return KY_OK;
 }
 
-// The session key K padded with PKCS#1 type 2 and raised to the transport key.
-KyResult WrapSessionKey(const KyKeyBlob& transport, const uint8_t* k, XBytes* wrapped)
+// The plan's session key padded with PKCS#1 type 2 and raised to the transport key.
+KyResult WrapSessionKey(const KyKeyBlob& transport, ImportPlan* plan)
 {
     const uint32_t n = transport.keyLen;
     // The padded block is as long as the modulus: 256 bytes for the 2048-bit transport key, of
     // which 16 are the session key.
     XBytes block(n);
     uint32_t blockLen = n;
-    KyResult r = KyPadData(k, kSessionKeyLen, KY_PAD_PKCS1_BT2, n, block.data(), &blockLen);
-    if (r == KY_OK) {
-        wrapped->assign(n, 0);
+    KyResult r = KyPadData(plan->sessionKey.data(), kSessionKeyLen, KY_PAD_PKCS1_BT2, n, block.data(), &blockLen);
+    if (r == KY_OK) {
+        plan->wrapped.assign(n, 0);
         r = KyRsaPubKeyEncrypt(n, transport.u.rsa.n, transport.u.rsa.e, transport.u.rsa.exponentLen, block.data(),
-                               wrapped->data());
+                               plan->wrapped.data());
     }
     block.clear();
+    // No later step needs the session key, whether this one succeeded or not.
+    plan->sessionKey.clear();
     return r;
 }
 
-KyResult EncryptPrivateKey(const KyKeyBlob& key, const uint8_t* k, XBytes* encrypted)
+// The encoded private key, padded and encrypted under a fresh session key; the card takes no part.
+KyResult EncryptPrivateKey(const KyKeyBlob& key, ImportPlan* plan)
 {
     XBytes plain, padded;
     KyResult r = EncodePrivateKey(key, &plain);
@@ -113,11 +132,16 @@
         padded.resize(paddedLen);
     }
     if (r == KY_OK) {
+        plan->sessionKey.assign(kSessionKeyLen, 0);
+        r = KyGenRandom(plan->sessionKey.data(), kSessionKeyLen);
+    }
+    if (r == KY_OK) {
         // Padding has made the input a whole number of AES blocks, so the ciphertext buffer takes
         // the same size.
-        encrypted->assign(padded.size(), 0);
-        uint32_t len = uint32_t(encrypted->size());
-        r = KySymmEncrypt(KY_SYMM_AES128, k, padded.data(), uint32_t(padded.size()), encrypted->data(), &len);
+        plan->encrypted.assign(padded.size(), 0);
+        uint32_t len = uint32_t(plan->encrypted.size());
+        r = KySymmEncrypt(KY_SYMM_AES128, plan->sessionKey.data(), padded.data(), uint32_t(padded.size()),
+                          plan->encrypted.data(), &len);
     }
     plain.clear();
     padded.clear();
@@ -157,47 +181,42 @@
     PutBytes(body, encrypted.data(), uint32_t(encrypted.size()));
 }
 
-}  // namespace
-
-KyResult ImportKeyPair(CxTokenCos& cos, const KyKeyBlob* key, uint16_t app, uint16_t cnt, uint32_t keySpec)
-{
-    uint8_t p1 = 0, p2 = 0;
-    // Tested before the first command, so a refused key causes no key generation in the container.
-    if (!key || (keySpec != 1 && keySpec != 2) || !ImportParams(*key, keySpec, &p1, &p2))
-        return KY_ERR_INVALID_ARG;
-    KyKeyBlob transport;
-    KyResult r = GenerateKeyPair(cos, app, cnt, keySpec, KY_KEYTYPE_RSA, kTransportBits, &transport);
-    if (r != KY_OK) return r;
-    uint8_t k[kSessionKeyLen];
-    XBytes wrapped, encrypted;
-    r = KyGenRandom(k, sizeof k);
-    if (r == KY_OK) r = WrapSessionKey(transport, k, &wrapped);
-    if (r == KY_OK) r = EncryptPrivateKey(*key, k, &encrypted);
-    // Wiped before the result is examined, so the failure return below also leaves no session key
-    // on the stack.
-    KySecureZero(k, sizeof k);
-    if (r != KY_OK) return KY_FAIL(r);
-
-    const uint32_t n = key->keyLen;
+// Sends the finished plan in one command, or in two when it is split.
+KyResult SendPlan(CxTokenCos& cos, const ImportPlan& plan, uint16_t app, uint16_t cnt)
+{
+    uint8_t p2 = plan.p2;
     XBytes body;
     PutHead(body, app, cnt);
-    PutWrapped(body, wrapped);
-    // Part 1 carries the wrapped session key and part 2 the encrypted private key. P2 holds the
-    // part number here, in place of the value from ImportParams.
-    if (key->keyType == KY_KEYTYPE_RSA && n == kRsa4096) {
-        r = SendImport(cos, p1, 0x01, body);
+    PutWrapped(body, plan.wrapped);
+    if (plan.split) {
+        // Part 1 carries the wrapped session key and part 2 the encrypted private key. P2 holds the
+        // part number here, in place of the value from ImportParams.
+        KyResult r = SendImport(cos, plan.p1, 0x01, body);
         if (r != KY_OK) return r;
         PutHead(body, app, cnt);
-        PutEncrypted(body, n * 8, encrypted);
-        r = SendImport(cos, p1, 0x02, body);
-    } else {
-        // The size field is the key length rounded up to whole 32-bit words: 66 bytes give 544, 32
-        // bytes give 256.
-        PutEncrypted(body, (n + 3) / 4 * 32, encrypted);
-        r = SendImport(cos, p1, p2, body);
-    }
-    encrypted.clear();
-    return r;
+        p2 = 0x02;
+    }
+    PutEncrypted(body, plan.bits, plan.encrypted);
+    return SendImport(cos, plan.p1, p2, body);
+}
+
+}  // namespace
+
+KyResult ImportKeyPair(CxTokenCos& cos, const KyKeyBlob* key, uint16_t app, uint16_t cnt, uint32_t keySpec)
+{
+    ImportPlan plan;
+    // The key is tested and encrypted before the first command, so one that is refused or fails in
+    // either step causes no key generation in the container.
+    if (!key || !ImportParams(*key, keySpec, &plan)) return KY_ERR_INVALID_ARG;
+    KyResult r = EncryptPrivateKey(*key, &plan);
+    if (r != KY_OK) return KY_FAIL(r);
+    KyKeyBlob transport;
+    r = GenerateKeyPair(cos, app, cnt, keySpec, KY_KEYTYPE_RSA, kTransportBits, &transport);
+    if (r != KY_OK) return r;
+    // The one host step that has to wait for the card's public key.
+    r = WrapSessionKey(transport, &plan);
+    if (r != KY_OK) return KY_FAIL(r);
+    return SendPlan(cos, plan, app, cnt);
 }
 
 }  // namespace xcos
